In the trend command, the path from checked options to printed output is harder to follow than it needs to be. The output format is still stored as possibly missing after it has been validated, so printing depends on an ordering that only a comment explains. The result of the run is tested and unwrapped through two layers that share one name. The printing code also mixes building two different grids with writing them. Please simplify this so that each value is checked once and plain afterwards, and grid building is separate from output. Output, messages and exit statuses must stay exactly as they are.

Two values in this command are unwrapped later than they are checked. `format_` is a `std::optional<GridFormat>` member: `checkArguments` assigns it from `gridFormat`, returns `ExitUsage` when it is empty, and then leaves it wrapped. `print` dereferences it twice, once to compare it with `GridFormat::Table` and once to pass it to `printGrid`. The comment on the member has to explain that this is safe only because `checkArguments` has succeeded first.

The result of the run has a similar problem with one more layer. `trend` in `runOn` is an optional that holds a `Gated<TrendFigures>`, and both types convert to `bool`. So `!trend` means that no run context could be built, `!*trend` means that the gate refused, and `**trend` is the figures. A dropped asterisk in the second test still compiles and silently asks the wrong question. The three-line comment above these tests exists mainly to keep the layers apart.

`print` does two jobs. It fills an empty `Grid` field by field in two branches, and one of those branches also writes the caption to `context.out()` halfway through. The `grid.header` and `grid.rows` assignments are repeated per branch, and the caption rule sits inside code that otherwise only builds data. What the two modes really share is the final `printGrid` call, and that is hard to see at a glance.

For the format, I keep the optional local to `checkArguments`, where its emptiness means something, and copy the value into a plain `GridFormat` member after the check. The member then needs an initial value, and I use `GridFormat::Table`. That value is never printed by accident: the program's command runner calls `checkArguments` before `runOn`, and a rejected format returns `ExitUsage` just as it does now. I considered passing the format to `print` as an argument, but `runOn` receives only the store, the parser and the context, so it would have to read the option a second time. Storing the checked value matches how `kind_` is already handled a few lines further down.

For the result, I name the outer optional `answer` and bind `trend` to the `Gated` inside it once the outer test has passed. After that, `!trend` means a refusal and `*trend` means the figures, with one level of indirection each. I bind a const reference rather than copying, because a trend over a long history can be large and `answer` lives until `runOn` returns anyway. Folding the missing context into a `SearchRefusal` would remove a layer entirely, but I would have to choose a refusal kind for it, and the message would then go through `sayRefusal` instead of `context.fail`. That risks a different exit status or text, so I leave the two cases distinct.

For printing, `summaryGrid` and `issueGrid` each return a complete `Grid`, and `print` picks one, writes the caption if it applies, and calls `printGrid` once. Both helpers are static because they need only the figures and no member of the command. `Grid` is a plain struct with a header and rows, and `GridRows` converts from a vector of rows that are already made, so both can be returned with a braced initializer.

The lazy rows need care. The lambda in `issueGrid` captures `trend` by reference and outlives the helper call, because the grid is returned to `print`. This is sound: the parameter is itself a reference, and the object it refers to is held by `answer` in `runOn`, which is still alive while `print` runs. It would break if someone passed a temporary and kept the grid, so the comment on `issueGrid` says that the figures must outlive the grid. Making every row up front would avoid the question, but it would hold a large trend in memory for no benefit.

Take a summary run in csv format. Today `summaryOnly_` is true, the summary header and rows are assigned, the comparison with `GridFormat::Table` is false, and the grid is printed without a caption. With the new code, `summaryGrid` supplies the same header and rows, the combined condition is false, and the same grid is printed. In table format the condition is true in both versions, so the caption and a newline come before the grid.

Now take a run without the summary option in table format. Today the `else` branch is taken, so no caption can appear even though the format is `Table`. Once the caption test moves out of the branch, it has to check `summaryOnly_` as well as the format, otherwise the per-issue grid would gain a caption line. I also build the grid before writing the caption, so the figures are still worked out before any output starts.

Tests should pin down the four combinations of summary or per-issue grid with table or csv, checking that the caption appears in exactly one of them. An invalid format should still give the usage status, and a refused range should still go through `sayRefusal`. None of these expectations differ from what the command does today, so any existing tests of its output should hold unchanged.

@@ -57,9 +57,10 @@
     // is shown when several options are bad. The issue bounds come last, and their status is the
     // result.
     int checkArguments(const QCommandLineParser& parser, Context& context) override {
-        format_ = gridFormat(parser, context);
-        if (!format_)
+        const auto format = gridFormat(parser, context);
+        if (!format)
             return ExitUsage;
+        format_ = *format;
         const auto kind = kindOption(parser, kOptKind, context);
         if (!kind)
             return ExitUsage;
@@ -78,48 +79,48 @@
         ZodiacYear years;
         QString error;
         // A history written between the context's read and the trend's is read afresh.
-        const auto trend = untilCurrent([&]() -> std::optional<Gated<TrendFigures>> {
+        const auto answer = untilCurrent([&]() -> std::optional<Gated<TrendFigures>> {
             const auto run =
                 currentRunContext(store, {settings.SxIni, settings.DsIni}, &years, &error);
             if (!run)
                 return std::nullopt;
             return gate.trend(kind_, range_, *run);
         });
-        // The outer optional is empty when no run context could be built, with the reason in
-        // error. The inner Gated holds either the figures or the gate's refusal, and each case is
-        // handled on its own below.
+        // Empty when no run context could be built, with the reason in error.
+        if (!answer)
+            return context.fail(error);
+        // Either the figures or the gate's refusal.
+        const Gated<TrendFigures>& trend = *answer;
         if (!trend)
-            return context.fail(error);
-        if (!*trend)
-            return sayRefusal(context, trend->refusal());
-        return print(**trend, context);
+            return sayRefusal(context, trend.refusal());
+        return print(*trend, context);
     }
 
 private:
+    // One row per value, beside what a fair draw gives.
+    static Grid summaryGrid(const TrendFigures& trend) {
+        return {trendSummaryHeader(), trendSummaryRows(trend, fairOmission(trend))};
+    }
+
+    // One row per issue, each made from the figures when it is printed: trend must outlive the
+    // grid.
+    static Grid issueGrid(const TrendFigures& trend) {
+        return {trendGridHeader(trend),
+                GridRows(trend.rows(),
+                         [&trend](qsizetype row) { return trendGridRow(trend, row); })};
+    }
+
     int print(const TrendFigures& trend, Context& context) const {
-        Grid grid;
-        if (summaryOnly_) {
-            grid.header = trendSummaryHeader();
-            grid.rows = trendSummaryRows(trend, fairOmission(trend));
-            // Only the table format gets the caption line above the grid; the other formats print
-            // the grid alone.
-            if (*format_ == GridFormat::Table)
-                context.out() << trendSummaryCaption(trend) << '\n';
-        } else {
-            grid.header = trendGridHeader(trend);
-            // GridRows takes the row count and a function that builds row i from the figures. The
-            // lambda captures trend by reference, so the grid is printed while trend is still
-            // alive, as it is here.
-            grid.rows = GridRows(trend.rows(),
-                                 [&trend](qsizetype row) { return trendGridRow(trend, row); });
-        }
-        printGrid(context.out(), grid, *format_);
+        const Grid grid = summaryOnly_ ? summaryGrid(trend) : issueGrid(trend);
+        // Only the summary as a table gets a caption line above the grid.
+        if (summaryOnly_ && format_ == GridFormat::Table)
+            context.out() << trendSummaryCaption(trend) << '\n';
+        printGrid(context.out(), grid, format_);
         return ExitSuccess;
     }
 
-    // Stays empty until checkArguments succeeds; print dereferences it, so it relies on that
-    // order.
-    std::optional<GridFormat> format_;
+    // The options as checkArguments read them.
+    GridFormat format_ = GridFormat::Table;
     int kind_ = Number;
     SearchGate::TrendRange range_;
     bool summaryOnly_ = false;
